A JSON Patch can only guard itself with "test", which compares a whole value for equality. A patch author cannot require that a member is absent before "add" overwrites it, that a value exists whatever it is, or that it has a given JSON type. Accept three more operations: "defined", "undefined" and "type", the last taking "null", "number", "string", "boolean", "array" or "object" as its "value". A check that does not hold must stop the patch with a reason, as a failed "test" does. Patches using these names are refused today.

The operations a patch may name are fixed by the `Op` enum and the `kOps` table, and there are six of them: add, remove, replace, move, copy and test. Only test inspects the document without changing it. It needs a "value", looks up the path, and returns either an empty string or "the value differs" depending on `jsonEquals`. So the one precondition a patch can express is that a value is present and equal to a known one.

That leaves out a common guard. By its contract, "add" on an object member replaces the member if one is already there. An author who means "create this, but do not overwrite it" has no way to say so, because "test" itself fails with "no value at the path" when the member is absent. The opposite guard, that something exists whatever its content, is equally out of reach, and so is "this is still an array" before an operation that inserts into it.

The existing operations should keep their exact meaning, since they follow RFC 6902. I therefore do not want an extra flag on "test" or a special "value" that stands for absence. Extra members are documented as ignored, so a flag would change the outcome of patches that carry such a member by accident today. A new operation name has no such problem, because a patch that uses one is currently refused as an unknown operation. The names "defined", "undefined" and "type" are the ones the JSON Predicate draft uses for these checks, which is better than inventing my own.

The existing structure takes this well. Each step returns the reason it fails and an empty string when it does not, so a check is just another `case` that returns a string. "defined" returns "no value at the path", the same text "test" already uses for that situation. "undefined" returns "there is a value at the path" when it finds something. Neither needs a "value", so the condition in `run` that fetches `value_` only gains `Op::type`, and a "type" operation without one gets the existing `missing "value"` reason.

Take the document `{"id": 7}` and a patch with `{"op": "undefined", "path": "/id"}` followed by an "add" of 8 at `/id`. Today the first operation is refused as unknown, and it would be refused just the same for the document `{}`, so the guard is useless either way. With the new case, the first document stops the patch with "there is a value at the path", while `{}` passes the check and ends up as `{"id": 8}`.

The awkward case is a path that cannot be followed at all, such as `/id/x` when `id` is the number 7. `Pointer` does not answer null there but throws a `LogicError`, as it does for stepping into an array by a name. For a question about existence, that is the wrong answer: there plainly is no value at `/id/x`. I put the lookup into `isDefined`, which turns that `LogicError` into false, so "undefined" passes and "defined" fails with the ordinary reason. The catch is narrow on purpose: it surrounds only `find`, and it does not touch other exception types such as `std::bad_alloc`. The pointer text is compiled earlier, by `pointerAt`, so a malformed path is still an error and does not count as an absent value.

For "type" I keep the pointer's own exception. That operation asks about a value that is supposed to be there, just as "test" does, and a path that steps into a scalar is more useful with the pointer's message than with a plain "no value at the path". This gives "type" the same behaviour as "test" for missing and unreachable paths, so an author has only the two existence checks to learn as exceptions.

The type names need a mapping, because a `Value` has three kinds of number and JSON has one. `typeNameOf` gives "number" for `intValue`, `uintValue` and `doubleValue`, in the same spirit as `jsonEquals`, which treats 1 and 1.0 as the same number. I do not offer "integer" as a name, since that would bring back a distinction the patch rules deliberately ignore. The `switch` names every `ValueType` enumerator and has no default, so a compiler with the usual warnings can point at it if a kind is ever added.

A misspelt type has to be told apart from a mismatch. If "value" were simply compared with the actual name, "int" against the number 7 would report that the value is of type number, which suggests the document is wrong when the patch is. So `checkType` first requires a string, then requires one of the six names through `isTypeName`, and only then looks at the document. With `{"id": 7}`, the value "int" gives `"value" must name a JSON type`, the value "string" gives "the value is of type number", and "number" passes.

None of the three checks changes the target. They only call `find`, which is already part of `PatchTarget`, so any other target that goes through `applyPatchTo` should probably get them without further work. The opening comment speaks of six operations and has to mention the additional ones. The public documentation of `applyPatch` describes the RFC's operations, so it should gain these three separately, along with their reasons.

What a caller notices is limited to patches that use one of the three names: those were refused and are now carried out. A program that relies on the library to reject anything outside RFC 6902 would see that difference, which I accept because it is the purpose of the change. Any other unknown name still has no entry in `kOps`.

Tests should pin each check both passing and failing, with the full reason text. The cases most worth having are "undefined" on a path through a scalar, "defined" on a member whose value is null, which must pass, and "type" with "number" against 1, 1u and 1.5. A malformed pointer under "undefined" should still fail, and a failed check after a successful "add" should leave the document as it was before the call.

@@ -1,4 +1,5 @@
-// JSON Patch (RFC 6902): the six operations over the primitives of a patch target.
+// JSON Patch (RFC 6902): the six operations over the primitives of a patch target, and three
+// more checks, named as in the JSON Predicate draft: "defined", "undefined" and "type".
 #include <grove/patch.h>
 
 #include "edit/json_equality.h"
@@ -12,19 +13,49 @@
 namespace detail {
 namespace {
 
-enum class Op { add, remove, replace, move, copy, test };
+enum class Op { add, remove, replace, move, copy, test, defined, undefined, type };
 
 struct OpName {
   const char* name;
   Op op;
 };
 
-constexpr OpName kOps[] = {{"add", Op::add},   {"remove", Op::remove}, {"replace", Op::replace},
-                           {"move", Op::move}, {"copy", Op::copy},     {"test", Op::test}};
+constexpr OpName kOps[] = {{"add", Op::add},         {"remove", Op::remove},
+                           {"replace", Op::replace}, {"move", Op::move},
+                           {"copy", Op::copy},       {"test", Op::test},
+                           {"defined", Op::defined}, {"undefined", Op::undefined},
+                           {"type", Op::type}};
 
 // The member `name` of an operation, or null.
 const Value* member(const Value& operation, const char* name) {
   return operation.find(name, name + std::char_traits<char>::length(name));
+}
+
+// The name JSON gives the type of `value`: numbers of all three kinds are "number".
+const char* typeNameOf(const Value& value) {
+  switch (value.type()) {
+    case intValue:
+    case uintValue:
+    case doubleValue:
+      return "number";
+    case stringValue:
+      return "string";
+    case boolValue:
+      return "boolean";
+    case arrayValue:
+      return "array";
+    case objectValue:
+      return "object";
+    case nullValue:
+      break;
+  }
+  return "null";
+}
+
+// Whether `name` is one of the names that `typeNameOf` gives.
+bool isTypeName(const String& name) {
+  constexpr const char* kNames[] = {"null", "number", "string", "boolean", "array", "object"};
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
 // "operation N (OP PATH)", with whatever of OP and PATH is there as a string.
@@ -61,7 +92,8 @@
       why = pointerAt("from", &from_);
     }
     if (why.empty() &&
-        (known->op == Op::add || known->op == Op::replace || known->op == Op::test)) {
+        (known->op == Op::add || known->op == Op::replace || known->op == Op::test ||
+         known->op == Op::type)) {
       value_ = member(record_, "value");
       if (value_ == nullptr) why = "missing \"value\"";
     }
@@ -96,6 +128,12 @@
         if (found == nullptr) return "no value at the path";
         return jsonEquals(*found, *value_) ? String() : String("the value differs");
       }
+      case Op::defined:
+        return isDefined() ? String() : String("no value at the path");
+      case Op::undefined:
+        return isDefined() ? String("there is a value at the path") : String();
+      case Op::type:
+        return checkType();
       case Op::move:
       case Op::copy:
         break;
@@ -112,6 +150,27 @@
     const Value moved(*source);
     target_.remove(from_);
     return addAt(path_, moved);
+  }
+
+  // Whether there is a value at the path. A path that cannot be followed, as it steps into a
+  // scalar or into an array by a name, leads to no value and is no error here.
+  bool isDefined() const {
+    try {
+      return target_.find(path_) != nullptr;
+    } catch (const LogicError&) {
+      return false;
+    }
+  }
+
+  // Checks that the value at the path has the type that "value" names.
+  String checkType() const {
+    if (!value_->isString()) return "\"value\" must be a string";
+    const String wanted = value_->asString();
+    if (!isTypeName(wanted)) return "\"value\" must name a JSON type";
+    const Value* found = target_.find(path_);
+    if (found == nullptr) return "no value at the path";
+    const String actual = typeNameOf(*found);
+    return actual == wanted ? String() : "the value is of type " + actual;
   }
 
   String addAt(const Pointer& at, const Value& value) {
